Tests can see mkdir, rmdir and fsync in the trace, but they cannot make any of these calls fail, pause or be ignored, so update steps that create, remove or flush directories go untested when they break. Let the fault settings cover all three. The same path may be flushed several times, so a test also needs to let the first matching calls through, with UPDATER_TEST_FAULT_SKIP (default 0). Failures should also offer EACCES, ENOSPC and ENOTEMPTY. An fsync on an invalid descriptor should keep its own errno, which the wrapper overwrites today. Existing settings must behave as before.

The wrappers for mkdir, rmdir and fsync do only half of what this preload is for. Each looks up the real function with dlsym, calls it, and writes a trace line if the result is 0. None of them consults isFaultCall, so setting UPDATER_TEST_FAULT_CALL to "mkdir" has no effect: the directory is created, the trace line is written and the test's fault never happens. The header comment is honest about this, since it lists "rename", "unlink", "access" and "kill" as the calls that can fault.

That gap matters for an updater. Creating a directory can fail on a full disk, removing one can fail because something is still in it, and a flush can report an I/O error after the data seemed to be written. A trace shows that Fetchwell makes these calls in the right order, but it says nothing about how Fetchwell behaves when one of them goes wrong.

The file already has the pieces for this. The fault function takes a callback that runs the real call from an opaque argument pointer, and realKill with its arguments struct is one such callback. I give mkdir the same shape with MkdirArguments and realMkdir, because it has two arguments to carry. rmdir needs no struct, since its only argument is already a pointer, and fsync can pass the address of its descriptor. The alternative is to write the fail, pause and ignore branches inside each wrapper, but that would repeat the marker and pause handling in three more places.

In each wrapper the fault check comes before the real call. "fail" and "ignore" are documented as doing nothing, so the decision has to be made while nothing has happened yet. For "pause" the callback makes the real call, and then the process sleeps until it is killed. Ignoring an fsync becomes useful in its own right: Fetchwell believes the flush succeeded although no flush took place.

A faulted call returns before the wrapper reaches trace, so it leaves no trace line. For "fail" and "ignore" that is clearly right, because the file system did not change. For "pause" it is a small limitation, since the directory does exist by then, but the marker file already tells the test that the step was reached. I state this in the comment on UPDATER_TEST_TRACE, together with the fact that a line appears only when the call succeeds, so that a test author does not wait for a line that never comes.

fsync takes a descriptor, not a path, so its wrapper has to find the path before it can decide whether to fault. Today it reads /proc/self/fd after the real call, purely for the trace. I move that readlink into readDescriptorPath and run it first, so that one lookup serves both the fault check and the trace. If the link cannot be read, the wrapper neither matches a fault nor traces, and it simply passes the call on.

Moving the lookup also fixes an existing flaw. With fsync(-1), the real call returns -1 with errno EBADF, and then readlink on "/proc/self/fd/-1" fails and sets errno to ENOENT. The caller sees ENOENT, which the real fsync did not report. With the lookup first, readlink may still set ENOENT, but the real fsync runs afterwards and leaves EBADF, so the caller gets the true reason.

The path that /proc gives is absolute and has symbolic links resolved. A test that flushes through a linked temporary directory therefore has to name the resolved path in UPDATER_TEST_FAULT_PATH, or the strcmp will not match. For mkdir and rmdir the comparison uses the string that Fetchwell passes, so a trailing slash would make a difference there. I describe the form of the fsync path in the header comment, because it is the less obvious of the two.

Faulting fsync by path alone is still too coarse. An update probably flushes the same parent directory more than once, for example after moving the old version away and again after moving the new one in. UPDATER_TEST_FAULT_COUNT limits how many matching calls fault, but the faults always start with the first match. UPDATER_TEST_FAULT_SKIP says how many matches go through before that, so a test can break the second flush and leave the first alone.

This changes the order of the checks in isFaultCall. At present it compares faults with the limit first and looks at the call and the path last. Skipping has to count matching calls only, so the comparison of call and path moves to the front, and the skip and count checks follow. Suppose the call is "fsync", the path is "/tmp/app", the skip is 1 and the count is left at its default of 1. The present code faults the first fsync of "/tmp/app" it would be asked about, because faults is 0 and the limit is 1. The new code lets the first one through and raises skipped to 1, faults the second, and lets the third through because faults has reached the limit.

Without the new variable the result is the same as now. getenv gives a null pointer, the skip branch is not taken, and a match faults when the limit is 0 or less or when faults is still below it. That is the same condition as before, only turned around. A count of 0 still means every match, or every match after the skipped ones if a skip is set. Both counters live in the process, so a program started by exec begins again from zero.

The errno choice needs to grow along with the calls. EIO suits fsync, but the natural failures for directories are ENOSPC and EACCES for mkdir and ENOTEMPTY for rmdir, and today any of those names silently becomes EIO. Three more pairs of if and return would work, but a small table of names and values is easier to extend and to read. An unset or unknown name still gives EIO, so "EPERM" and "EROFS" keep their meaning and so does the default.

I considered making unlink write a trace line while working here, since it also changes the file system. I leave it out, because the trace is documented as covering rename, mkdir, rmdir and fsync, and a test that compares the whole trace would probably break on extra lines. Nothing about the fault settings depends on it.

Tests should pin down a failed mkdir with ENOSPC, checking that the directory is absent and the trace has no line for it, and an ignored rmdir that leaves the directory in place while returning 0. For fsync, a skip of 1 should fault exactly the second flush of a path, with the first and third appearing in the trace. A direct fsync(-1) under the preload should report EBADF. It still has to be checked that Fetchwell reaches these wrappers for each step a test wants to break, since a library could make the same system call by another route.

@@ -4,23 +4,28 @@
  * in Fetchwell itself. It can also trace the calls that change or flush the
  * file system, in order.
  *
- *   UPDATER_TEST_FAULT_CALL    "rename", "unlink", "access" or "kill"
- *   UPDATER_TEST_FAULT_PATH    the rename's new name, the unlinked or
- *                              checked path, or the killed process's
- *                              executable
+ *   UPDATER_TEST_FAULT_CALL    "rename", "unlink", "access", "kill", "mkdir",
+ *                              "rmdir" or "fsync"
+ *   UPDATER_TEST_FAULT_PATH    the rename's new name, the unlinked, checked,
+ *                              created or removed path, the killed process's
+ *                              executable, or the flushed descriptor's path
+ *                              as /proc gives it (absolute, links resolved)
  *   UPDATER_TEST_FAULT_ACTION  "fail": the call fails, nothing done;
  *                              "pause": the call is done, then the process
  *                              sleeps until it is killed;
  *                              "ignore": the call succeeds, nothing done
- *   UPDATER_TEST_FAULT_ERRNO   what "fail" sets: "EIO" (default), "EPERM"
- *                              or "EROFS"
- *   UPDATER_TEST_FAULT_COUNT   how many matching calls fault (default 1;
- *                              later ones, such as a rollback's, go
- *                              through); 0: every one
+ *   UPDATER_TEST_FAULT_ERRNO   what "fail" sets: "EIO" (default), "EPERM",
+ *                              "EROFS", "EACCES", "ENOSPC" or "ENOTEMPTY"
+ *   UPDATER_TEST_FAULT_SKIP    how many matching calls go through before the
+ *                              first fault (default 0)
+ *   UPDATER_TEST_FAULT_COUNT   how many matching calls fault after those
+ *                              (default 1; later ones, such as a rollback's,
+ *                              go through); 0: every one
  *   UPDATER_TEST_FAULT_MARKER  a file created when the fault happens
  *   UPDATER_TEST_TRACE         a file that gets one line per rename
  *                              ("rename <new name>"), mkdir, rmdir and fsync
- *                              ("fsync <path of the descriptor>")
+ *                              ("fsync <path of the descriptor>") that
+ *                              succeeds; a faulted call gets none
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,11 +46,20 @@
 {
     const char* faultCall = getenv("UPDATER_TEST_FAULT_CALL");
     const char* faultPath = getenv("UPDATER_TEST_FAULT_PATH");
+    if (!faultCall || !faultPath || !path || strcmp(faultCall, call) != 0 || strcmp(faultPath, path) != 0)
+        return 0;
+
+    /* Only matching calls get here, so no other call uses up the skip. */
+    static int skipped;
+    const char* skip = getenv("UPDATER_TEST_FAULT_SKIP");
+    if (skip && skipped < atoi(skip)) {
+        ++skipped;
+        return 0;
+    }
+
     const char* count = getenv("UPDATER_TEST_FAULT_COUNT");
     const int limit = count ? atoi(count) : 1;
-    if (limit > 0 && faults >= limit)
-        return 0;
-    return faultCall && faultPath && path && strcmp(faultCall, call) == 0 && strcmp(faultPath, path) == 0;
+    return limit <= 0 || faults < limit;
 }
 
 static int isAction(const char* name)
@@ -57,10 +71,20 @@
 static int failureErrno(void)
 {
     const char* name = getenv("UPDATER_TEST_FAULT_ERRNO");
-    if (name && strcmp(name, "EPERM") == 0)
-        return EPERM;
-    if (name && strcmp(name, "EROFS") == 0)
-        return EROFS;
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+        {"ENOSPC", ENOSPC},
+        {"ENOTEMPTY", ENOTEMPTY},
+    };
+    for (size_t i = 0; name && i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(name, errors[i].name) == 0)
+            return errors[i].value;
+    }
     return EIO;
 }
 
@@ -191,35 +215,72 @@
     return realKill(&arguments);
 }
 
+struct MkdirArguments {
+    const char* path;
+    mode_t mode;
+};
+
+static int realMkdir(const void* arguments)
+{
+    const struct MkdirArguments* created = arguments;
+    int (*call)(const char*, mode_t) = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "mkdir");
+    return call(created->path, created->mode);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
-    int (*call)(const char*, mode_t) = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "mkdir");
-    const int result = call(path, mode);
+    const struct MkdirArguments arguments = {path, mode};
+    if (isFaultCall("mkdir", path))
+        return fault(realMkdir, &arguments);
+    const int result = realMkdir(&arguments);
     if (result == 0)
         trace("mkdir", path);
     return result;
 }
 
+static int realRmdir(const void* path)
+{
+    int (*call)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "rmdir");
+    return call(path);
+}
+
 int rmdir(const char* path)
 {
-    int (*call)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "rmdir");
-    const int result = call(path);
+    if (isFaultCall("rmdir", path))
+        return fault(realRmdir, path);
+    const int result = realRmdir(path);
     if (result == 0)
         trace("rmdir", path);
     return result;
 }
 
+/* Gives 0, with `path` unset, if the descriptor's path cannot be read. */
+static int readDescriptorPath(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    return 1;
+}
+
+static int realFsync(const void* fd)
+{
+    int (*call)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return call(*(const int*)fd);
+}
+
 int fsync(int fd)
 {
-    int (*call)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    const int result = call(fd);
-    char link[64];
+    /* Read before the real call, so that a failed one keeps its errno. */
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (result == 0 && length > 0) {
-        path[length] = '\0';
+    const int hasPath = readDescriptorPath(fd, path, sizeof path);
+    if (hasPath && isFaultCall("fsync", path))
+        return fault(realFsync, &fd);
+    const int result = realFsync(&fd);
+    if (result == 0 && hasPath)
         trace("fsync", path);
-    }
-    return result;
-}
+    return result;
+}
